The facts about one numeric print setting are scattered in printing/Druckeinstellungen.cpp. The default, the range, the unit, the shown name and the settings field of a margin, for example, are spelled out separately for reading, checking, reporting and filling in defaults. If someone changes a range or swaps a field in one of these places, the others silently disagree, and a printout can use a value that no message names. Please describe each numeric setting once and let all of these functions follow it. Results, messages and their order stay as they are; Rand only has to hold for the margin indices 4 to 7.

The file handles six numeric print settings: font size, line width and four margins. For each of them it has to know the default text, the lower and upper bound, the unit, the name shown in a message, the member of Werte and the field of Initialisierung. Today no single place holds these facts together. Standardwert has the defaults in a switch, Schriftgrösse, Linie and Rand pair a range with an index, Gelesen pairs fields with members by position, Geprüft pairs members with indices, Bereichsfehler has a local array of names, ranges and units, and DruckerVorgabe pairs fields with indices again.

The results agree today, so this is not a wrong value that I have to correct. The weakness is that only careful reading keeps them in agreement. Geprüft decides which value is replaced, and Bereichsfehler decides which value is named to the user. These two must use the same bounds, because otherwise a value is replaced without a word or is refused although it would be printed. Nothing in the code enforces that, since each function names its bounds on its own.

A concrete case shows the risk. Suppose a maintainer wants to allow a left margin of up to 8 cm and changes the upper bound in the "Linker Rand" row of Bereichsfehler. A left margin of 7.5 then produces no message, yet Geprüft calls Rand(4, 7.5), which still tests against RandBis, that is 6, and returns the default 3. The printout would come out with a 3 cm margin and no explanation. With one description per setting, the same change reaches both functions.

Gelesen has a similar trap. It fills Werte by position, and the last four initialisers are all doubles taken from margin fields. If DruckerRandOben and DruckerRandRechts changed places there, the code would compile without a warning and the margins would be swapped. Pairing the field and the member by name in one row makes such a slip much easier to see.

I therefore introduce a small struct, Zahlwert, and a constexpr array, Zahlwerte, with one row per number. A row holds the index, the default text, the shown name, the two bounds, the unit, a pointer to the member of Werte and a pointer to the field of Initialisierung. Pointers to data members suit this well: the compiler checks that a row refers to a double in Werte and a float in Initialisierung, and reading and writing use the same row. The array stays in the unnamed namespace, so no other file has to know about it.

The obvious smaller step would be to move the local array out of Bereichsfehler and use it in Geprüft as well. That would join the two ranges, but the defaults would stay in the switch, and Gelesen and DruckerVorgabe would keep their own lists of fields. Since the local array already contains the name, bounds and unit, it is the natural starting point, and the remaining columns cost little more than a wider row.

I also consider putting all eight settings into the table, including the font name and the single-font flag. Those two have no range, no unit and no message, and their members are a std::string and a bool. They would need empty columns and special cases in every loop. It is simpler to let Standardwert answer indices 0 and 2 directly and look up the others, while Gelesen and DruckerVorgabe treat these two settings explicitly.

The order of the rows matters, because Bereichsfehler returns at the first value out of range. The present array runs from the font size through the line width to the left, top, right and bottom margins, and the table keeps exactly that order. Settings with both a bad size and a bad margin therefore still report the size first. I put a comment on the array so that nobody sorts it differently without noticing this effect.

The left margin of 7 is a good example to follow through. Under the present code Rand(4, 7) finds 7 above 6 and returns 3, and Bereichsfehler returns "Linker Rand: 7 cm liegt ausserhalb des Bereichs von 0 bis 6 cm." when the size and line width are valid and the display texts are on. Under the new code Im finds the row with index 4, sees that 7 is out of its range and reads the same default text "3". Bereichsfehler builds the same sentence from the name, bounds and unit of that row.

Values that are not finite need the same care. Drin keeps its std::isfinite test and merely takes the bounds from the row, so a NaN font size still becomes 9 through Schriftgrösse. In Bereichsfehler such a value still appears as "?" without a unit, because the choice between the number text and "?" is unchanged apart from where the number comes from.

One difference remains for a caller that passes Rand an index that is not a margin. At present Rand always tests against the margin range and uses the index only for the default, so Rand(1, 3) returns 3. With the table, index 1 means the font size, 3 is too small for it, and the result is 9. An index without a row always gives the number read from its default text. Rand is documented for 4 to 7, and the printer settings dialog passes 4 + i for its four margins, so I accept this rather than keep a second range test just for misuse.

DruckerVorgabe keeps its two early returns, and with them the rule that defaults go in only when neither a printer nor a font is named. Only the block of assignments after the font name changes. The flag keeps its own assignment, and one loop writes the six numbers with the same conversion as before: the default text is read as a double and cast to float. A fresh settings file therefore receives size 9, line width 3, a left margin of 3 and 1.5 for the other three margins.

Gelesen still has to return raw values, because a check on the result is useless if a bad number has already been replaced. Its loop only applies EinfachWert to each field and stores the result in the matching member. I start from a value-initialised Werte, so no member is ever indeterminate even if a row were forgotten one day. The lookup by index is a linear search over six rows, which is negligible for code that runs when a dialog opens or a printout starts.

A test should pin down the agreement between the functions rather than the table itself. For each of the six numbers it can set a value just outside each bound, expect Bereichsfehler to name that setting, and expect Geprüft to return the default from Standardwert. Values exactly on a bound must pass both unchanged. Distinct values in the four margin fields show that Gelesen does not mix them up, and a case with two bad values fixes the reporting order. Finally, DruckerVorgabe on an empty Initialisierung should leave settings for which Bereichsfehler returns an empty string.

@@ -3,7 +3,8 @@
  * text for each setting index, and Schriftgrösse, Linie and Rand replace an out-of-range value
  * with the default for that index. Gelesen takes the raw values from the settings, Geprüft
  * replaces invalid ones, and Bereichsfehler reports the first invalid raw value. The printer falls
- * back to the PDF printer, and DruckerVorgabe fills in a fresh settings file once.
+ * back to the PDF printer, and DruckerVorgabe fills in a fresh settings file once. All of them take
+ * what they need to know of a numeric setting from its one row in Zahlwerte.
  */
 #include "printing/Druckeinstellungen.h"
 
@@ -20,72 +21,79 @@
 namespace Druckeinstellungen {
 
 namespace {
+// One numeric setting: its index and default text as Standardwert gives them, its name, range and
+// unit as Bereichsfehler shows them, and where Werte and the settings keep it.
+struct Zahlwert {
+    int index;
+    const char* standard;
+    const char* name;
+    double von, bis;
+    const char* einheit;
+    double Werte::*wert;
+    float Initialisierung::*feld;
+};
+
+// Bereichsfehler reports the first faulty value in this order.
+constexpr Zahlwert Zahlwerte[] = {
+    {1, "9", "Schriftgrösse", GrösseVon, GrösseBis, " pt", &Werte::Grösse, &Initialisierung::DruckerSchriftgrösse},
+    {3, "3", "Linienstärke", LinieVon, LinieBis, "", &Werte::Linie, &Initialisierung::DruckerLinie},
+    {4, "3", "Linker Rand", RandVon, RandBis, " cm", &Werte::Links, &Initialisierung::DruckerRandLinks},
+    {5, "1.5", "Oberer Rand", RandVon, RandBis, " cm", &Werte::Oben, &Initialisierung::DruckerRandOben},
+    {6, "1.5", "Rechter Rand", RandVon, RandBis, " cm", &Werte::Rechts, &Initialisierung::DruckerRandRechts},
+    {7, "1.5", "Unterer Rand", RandVon, RandBis, " cm", &Werte::Unten, &Initialisierung::DruckerRandUnten}};
+
+// The row of setting i; null when i is no numeric setting.
+const Zahlwert* Finden(int i) {
+    for (const Zahlwert& z : Zahlwerte)
+        if (z.index == i) return &z;
+    return nullptr;
+}
+
 // A NaN or infinite value is never in range, so it always falls back to the default.
-bool Drin(double x, double von, double bis) { return std::isfinite(x) && x >= von && x <= bis; }
-double Im(double x, double von, double bis, double sonst) { return Drin(x, von, bis) ? x : sonst; }
+bool Drin(const Zahlwert& z, double x) { return std::isfinite(x) && x >= z.von && x <= z.bis; }
+double Im(int i, double x) {
+    const Zahlwert* z = Finden(i);
+    return z != nullptr && Drin(*z, x) ? x : ZahlLesenDbl(Standardwert(i));
+}
 } // namespace
 
 // Index order: 0 font name, 1 size, 2 single-font flag, 3 line width, 4 to 7 left, top, right and
 // bottom margins; any other index gives "".
 std::string Standardwert(int i) {
-    switch (i) {
-    case 0: return "Arial";
-    case 1: return "9";
-    case 2: return "0";
-    case 3: return "3";
-    case 4: return "3";
-    case 5:
-    case 6:
-    case 7: return "1.5";
-    default: return "";
-    }
+    if (i == 0) return "Arial";
+    if (i == 2) return "0";
+    const Zahlwert* z = Finden(i);
+    return z != nullptr ? z->standard : "";
 }
 
 // A size that is outside GrösseVon..GrösseBis or not finite becomes 9.
-double Schriftgrösse(double x) { return Im(x, GrösseVon, GrösseBis, ZahlLesenDbl(Standardwert(1))); }
-double Linie(double x) { return Im(x, LinieVon, LinieBis, ZahlLesenDbl(Standardwert(3))); }
-double Rand(int i, double x) { return Im(x, RandVon, RandBis, ZahlLesenDbl(Standardwert(i))); }
+double Schriftgrösse(double x) { return Im(1, x); }
+double Linie(double x) { return Im(3, x); }
+double Rand(int i, double x) { return Im(i, x); }
 
 Werte Gelesen(const Initialisierung& ini) {
     // The settings keep Singles: each value as it was typed.
     using basVB6NumCvt::EinfachWert;
     // An empty font name reads as Arial; the numbers are not range-checked here, so Bereichsfehler
     // can see the raw values.
-    return {ini.DruckerSchrift.empty() ? Standardwert(0) : ini.DruckerSchrift,
-            EinfachWert(ini.DruckerSchriftgrösse),
-            ini.DruckerSchriftEinfach != 0,
-            EinfachWert(ini.DruckerLinie),
-            EinfachWert(ini.DruckerRandLinks),
-            EinfachWert(ini.DruckerRandOben),
-            EinfachWert(ini.DruckerRandRechts),
-            EinfachWert(ini.DruckerRandUnten)};
+    Werte w{};
+    w.Schrift = ini.DruckerSchrift.empty() ? Standardwert(0) : ini.DruckerSchrift;
+    w.Einfach = ini.DruckerSchriftEinfach != 0;
+    for (const Zahlwert& z : Zahlwerte) w.*z.wert = EinfachWert(ini.*z.feld);
+    return w;
 }
 
 Werte Geprüft(const Initialisierung& ini) {
     Werte w = Gelesen(ini);
-    w.Grösse = Schriftgrösse(w.Grösse);
-    w.Linie = Linie(w.Linie);
-    w.Links = Rand(4, w.Links);
-    w.Oben = Rand(5, w.Oben);
-    w.Rechts = Rand(6, w.Rechts);
-    w.Unten = Rand(7, w.Unten);
+    for (const Zahlwert& z : Zahlwerte) w.*z.wert = Im(z.index, w.*z.wert);
     return w;
 }
 
 std::string Bereichsfehler(const Werte& w) {
-    const struct {
-        const char* name;
-        double wert, von, bis;
-        const char* einheit;
-    } werte[] = {{"Schriftgrösse", w.Grösse, GrösseVon, GrösseBis, " pt"},
-                 {"Linienstärke", w.Linie, LinieVon, LinieBis, ""},
-                 {"Linker Rand", w.Links, RandVon, RandBis, " cm"},
-                 {"Oberer Rand", w.Oben, RandVon, RandBis, " cm"},
-                 {"Rechter Rand", w.Rechts, RandVon, RandBis, " cm"},
-                 {"Unterer Rand", w.Unten, RandVon, RandBis, " cm"}};
-    for (const auto& x : werte) {
-        if (Drin(x.wert, x.von, x.bis)) continue;
-        const std::string wert = std::isfinite(x.wert) ? Anzeigezahl::Zahltext(x.wert) + x.einheit : "?";
+    for (const Zahlwert& x : Zahlwerte) {
+        const double zahl = w.*x.wert;
+        if (Drin(x, zahl)) continue;
+        const std::string wert = std::isfinite(zahl) ? Anzeigezahl::Zahltext(zahl) + x.einheit : "?";
         // The inner call fills the first two placeholders with the setting's name and value, and
         // the outer call fills the bounds; the unit follows only the value and the upper bound.
         return DSFormat2(DSFormat2("@: @ liegt ausserhalb des Bereichs von @ bis @.", DS(x.name), wert),
@@ -117,13 +125,8 @@
     // zero margins, which are in range.
     if (!ini.DruckerSchrift.empty()) return;
     ini.DruckerSchrift = Standardwert(0);
-    ini.DruckerSchriftgrösse = static_cast<float>(ZahlLesenDbl(Standardwert(1)));
     ini.DruckerSchriftEinfach = static_cast<float>(ZahlLesenDbl(Standardwert(2)));
-    ini.DruckerLinie = static_cast<float>(ZahlLesenDbl(Standardwert(3)));
-    ini.DruckerRandLinks = static_cast<float>(ZahlLesenDbl(Standardwert(4)));
-    ini.DruckerRandOben = static_cast<float>(ZahlLesenDbl(Standardwert(5)));
-    ini.DruckerRandRechts = static_cast<float>(ZahlLesenDbl(Standardwert(6)));
-    ini.DruckerRandUnten = static_cast<float>(ZahlLesenDbl(Standardwert(7)));
+    for (const Zahlwert& z : Zahlwerte) ini.*z.feld = static_cast<float>(ZahlLesenDbl(z.standard));
 }
 
 } // namespace Druckeinstellungen
